The code that works out which formula rule a case meets turns each person's allele pair into a sorted container of copied strings, only to ask a few yes/no questions about it. That costs allocations for each validation case. It also makes the trio conditions long chains of membership tests that are hard to check against the rule table. Please rework the duo and trio checks so that they compare the allele labels directly and state the relations between father, child and mother plainly. Every case must still get the same rule id, whatever the allele order.

The rule a case meets depends on a few relations between allele pairs: whether a person is homozygous, whether two persons have the same genotype, and whether one person has a given allele. At present `setOf` answers these by building a `std::set<std::string>` from `first` and `second`, and `in` looks a label up with `count`. `duoRule` builds two such sets and `trioRule` builds three before it tests its first condition.

That is a lot of machinery for pairs of two labels. The braced return in `setOf` copies both strings into an initializer list and then copies them again into the tree nodes, and each node is a separate allocation. A trio can therefore cost six node allocations before T1 is even considered. The validation run calls `formulaRule` for its drawn cases, so this work is repeated throughout a run, although I have no measurement and would not claim that it dominates the run time.

The stronger reason is readability. The conditions are meant to be an account of the formula table that can be checked by eye, yet T2 is written as two negated lookups, T8 as five, and T4 and T5 as four lookups each that differ only in which child allele comes first. Someone comparing them with the table has to rebuild the meaning, such as "the mother shares nothing with the father", from the pieces each time.

The set form also splits one idea in two. Zygosity is already read straight from the labels, as in `f.first == f.second`, while genotype equality goes through the containers. I want both to be questions asked of `PersonLabels`, so that a condition uses one vocabulary.

I therefore put a handful of small predicates in the anonymous namespace: `homozygous`, `has`, `shareAllele`, `sameGenotype` and `parentsMeetIn`. They take `PersonLabels` by const reference and only compare strings, so nothing is copied and `<set>` is no longer needed. The signatures of `duoRule` and `trioRule` stay, which means their callers need no attention.

I considered keeping the sets and only wrapping the long chains in named helpers. That would improve the reading but leave the copies, and the helpers would take sets whose connection to a person has to be tracked separately. I also considered a table of predicates walked in order. It would make the order of precedence explicit, but it replaces a plain sequence of `if` statements with indirection, and that sequence already expresses "the first condition that holds wins" well.

Genotype equality is where a careless rewrite would go wrong. Checking that every allele of one person occurs in the other is not enough: father {9,9} and child {9,11} would pass in that direction, and the duo would become D1 instead of D3. `sameGenotype` compares the pairs in both orders instead. For {9,9} against {9,11}, each order needs 9 to equal 11, so it returns false. For {10,12} against {12,10}, the crossed order matches. This agrees with set equality both for one-element and for two-element sets.

A duo shows the two forms side by side. Take father {10,12} and child {12,12}. Today the sets are {10,12} and {12}, they differ, exactly one person is homozygous, 10 is not found and 12 is, so the result is D4. With the predicates, `sameGenotype` is false, `fHom` is false and `cHom` is true, `has(c, f.first)` fails for 10 and `has(c, f.second)` succeeds for 12. The answer is D4 again.

For a trio, take father {9,9}, child {9,11} and mother {11,12}. Today T1 to T7 fail, and T8 holds because 9 is in the child's set, 11 is in it too, and neither 11 nor 12 is in the father's set. In the new form the same case reaches T8 through `has(c, f.first)`, `shareAllele(m, c)` and `!shareAllele(m, f)`, which reads almost like a sentence.

T4 and T5 are mirror images, so they should use the same predicate with the child's alleles exchanged. For father {9,10}, mother {9,11} and child {9,13}, the shared allele is `c.first` and the id is T4. Writing the child as {13,9} makes it T5. That dependence on order is part of the rule ids and must survive, so `parentsMeetIn` takes the two alleles as separate arguments rather than taking the child. Both arguments are strings, so the compiler will not catch a swap, and its comment has to say which is which.

T11 needs similar care. Its condition says that at least one of the father's alleles is missing from the mother, which is not the negation of `shareAllele`. With child {9,11}, mother {11,9} and father {9,13}, the father shares 9 but 13 is foreign, and the id must be T11. With father {9,9} nothing is foreign and the id is T12. I keep the two separate `has` tests joined by "or", because replacing them with `!shareAllele(f, m)` would wrongly send the first case to T12.

In `trioRule` I compute the three genotype comparisons once as `sameFC`, `sameFM` and `sameCM`, since T3, T9 and T11 to T13 refer to them repeatedly. Some tests look redundant where they stand, such as `has(c, f.first)` in T8 once T6 has failed for a homozygous father. I leave those in, because each condition should remain comparable with its table row, and the order of the checks must not move. The "T?" fallback also stays.

Two comments in `duoRule` speak in terms of sets: one says that equal sets mean the same genotype, the other that 10 is not in {12}. Neither would describe the code any longer, so I reword them around genotypes and what the child has. The note on allele order that sits above `setOf` moves to `sameGenotype`, where it now applies.

A test should pin down the ids rather than the helpers. The most useful one runs old and new logic over all father, child and mother pairs drawn from five or so labels, in both allele orders, and demands equal ids. Failing that, the cases worth fixing by hand are the D3 and D4 pair, the reversed child for T4 and T5, the foreign paternal allele that separates T11 from T12, and a heterozygous genotype written in opposite orders for two persons.

@@ -1,48 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formularule.h"
-
-#include <set>
 
 namespace validation {
 namespace {
 
-using Set = std::set<std::string>;
-
-// A homozygote gives a one-element set, so comparing two sets tests genotypes regardless of allele
-// order: {10,12} equals {12,10}.
-Set setOf(const PersonLabels& p)
+bool homozygous(const PersonLabels& p)
 {
-    return {p.first, p.second};
+    return p.first == p.second;
 }
 
-bool in(const std::string& x, const Set& s)
+bool has(const PersonLabels& p, const std::string& allele)
 {
-    return s.count(x) > 0;
+    return p.first == allele || p.second == allele;
+}
+
+// True when at least one allele is common to both persons.
+bool shareAllele(const PersonLabels& a, const PersonLabels& b)
+{
+    return has(b, a.first) || has(b, a.second);
+}
+
+// The same genotype regardless of allele order: {10,12} equals {12,10}. A homozygote equals only
+// the same homozygote: {10,10} against {10,12} fails in both orders.
+bool sameGenotype(const PersonLabels& a, const PersonLabels& b)
+{
+    return (a.first == b.first && a.second == b.second)
+        || (a.first == b.second && a.second == b.first);
+}
+
+// Of the child's two alleles, both parents have `shared` and neither has `other`.
+bool parentsMeetIn(const PersonLabels& f, const PersonLabels& m, const std::string& shared,
+                   const std::string& other)
+{
+    return has(f, shared) && has(m, shared) && !has(f, other) && !has(m, other);
 }
 
 // Each later check assumes the earlier ones failed: equal genotypes first, then exactly one
 // homozygote, then both homozygous, then both heterozygous.
 std::string duoRule(const PersonLabels& f, const PersonLabels& c)
 {
-    const Set fs = setOf(f), cs = setOf(c);
-    const bool fHom = f.first == f.second, cHom = c.first == c.second;
-    // Equal sets mean the same genotype, so the father's zygosity decides for both persons.
-    if (fs == cs)
+    const bool fHom = homozygous(f), cHom = homozygous(c);
+    // The genotypes are the same, so the father's zygosity decides for both persons.
+    if (sameGenotype(f, c))
         return fHom ? "D1" : "D2";
-    // Father {10,12}, child {12,12}: 10 is not in {12} but 12 is, so D4. A homozygous father has
+    // Father {10,12}, child {12,12}: the child lacks 10 but has 12, so D4. A homozygous father has
     // first equal to second, so when he shares his allele the result is D3, never D4.
     if (fHom != cHom) {
-        if (in(f.first, cs))
+        if (has(c, f.first))
             return "D3";
-        if (in(f.second, cs))
+        if (has(c, f.second))
             return "D4";
         return "D5";
     }
     if (fHom)
         return "D6";
-    if (in(f.first, cs))
+    if (has(c, f.first))
         return "D7";
-    if (in(f.second, cs))
+    if (has(c, f.second))
         return "D8";
     return "D9";
 }
@@ -52,33 +66,34 @@
 // parent. Father {9,9}, child {9,9}, mother {9,11} fails T1 to T6 and stops at T7.
 std::string trioRule(const PersonLabels& f, const PersonLabels& c, const PersonLabels& m)
 {
-    const Set fs = setOf(f), cs = setOf(c), ms = setOf(m);
-    const bool fHet = f.first != f.second, cHet = c.first != c.second;
-    if (m.first == m.second && fs == ms && cHet)
+    const bool fHet = !homozygous(f), cHet = !homozygous(c);
+    const bool sameFC = sameGenotype(f, c), sameFM = sameGenotype(f, m), sameCM = sameGenotype(c, m);
+    if (homozygous(m) && sameFM && cHet)
         return "T1";
-    if (!in(c.first, ms) && !in(c.second, ms))
+    if (!shareAllele(c, m))
         return "T2";
-    if (fHet && fs == ms && cHet && cs != fs)
+    if (fHet && sameFM && cHet && !sameFC)
         return "T3";
-    if (in(c.first, fs) && in(c.first, ms) && !in(c.second, fs) && !in(c.second, ms))
+    if (parentsMeetIn(f, m, c.first, c.second))
         return "T4";
-    if (in(c.second, fs) && in(c.second, ms) && !in(c.first, fs) && !in(c.first, ms))
+    if (parentsMeetIn(f, m, c.second, c.first))
         return "T5";
-    if (!in(c.first, fs) && !in(c.second, fs))
+    if (!shareAllele(c, f))
         return "T6";
-    if (!fHet && !cHet && c.first == f.first && in(f.first, ms))
+    if (!fHet && !cHet && c.first == f.first && has(m, f.first))
         return "T7";
-    if (!fHet && in(f.first, cs) && (in(m.first, cs) || in(m.second, cs)) && !in(m.first, fs) && !in(m.second, fs))
+    if (!fHet && has(c, f.first) && shareAllele(m, c) && !shareAllele(m, f))
         return "T8";
-    if (fHet && cHet && fs != ms && fs != cs && ms != cs)
+    if (fHet && cHet && !sameFM && !sameFC && !sameCM)
         return "T9";
     if (fHet && !cHet)
         return "T10";
-    if (cHet && cs == ms && (!in(f.first, ms) || !in(f.second, ms)))
+    // One allele of the father that the mother lacks is enough, even when he shares the other.
+    if (cHet && sameCM && (!has(m, f.first) || !has(m, f.second)))
         return "T11";
-    if (cHet && cs == ms)
+    if (cHet && sameCM)
         return "T12";
-    if (fHet && cHet && fs == cs && ms != fs)
+    if (fHet && cHet && sameFC && !sameFM)
         return "T13";
     // No condition held; "T?" is not an id in formulaRules().
     return "T?";
